The TPM dump tests leave several of the dump's options unchecked. Geometry and verbose are only ever switched together, so a mix-up between the two would go unnoticed. The readable summary is never requested at all. We want tests showing that verbose alone adds just the trace lines, and that geometry alone changes just the JSON. They should also show that the summary form gives the same messages as the JSON form for both TPM formats, without fixing its wording. A missing file should give the same JSON result when geometry and verbose are both on.

dumpTpmModel takes three flags after the path: json, geometry and verbose. The calls in these tests use few of the possible combinations. The plain block.tpm call passes true, false, false, BlockFormatGeometry passes true, true, true, and SectionedFormatModel passes true, false, false. So geometry and verbose always have the same value, and json is always true.

That pairing hides a whole class of mistakes. BlockFormatGeometry expects the geometry JSON together with the "File:" and "Value: Stone" lines, but it cannot tell which flag produced which part. If the implementation passed geometry where it should pass verbose, or emitted trace lines only when geometry was also requested, both block tests would still pass. Someone running the dump with just one of the options would be the first to see the fault.

The cure is to switch each flag on alone. For block.tpm with true, false, true, the messages must be the two "File:" lines and "  Value: Stone", and the output must equal block.json. Nothing checks that call today. If verbose were tied to geometry, the call would return empty messages, and the new check would fail. For true, true, false, the output must equal block-geometry.json and the messages must be empty. I expect both to hold: readTpmFile receives only a path and a sink, so it knows nothing of geometry, and the sink's verbose field is what governs trace lines.

The summary is harder to pin down. The header describes output as either the JSON document or the summary, but I have no expected text for the summary, and inventing one would be guesswork. What I can rely on is that messages are meant to be exactly what the log wrote, whichever form the output takes. So the summary test checks loaded and the exact messages, and it requires an output that is not empty and does not contain "grf-dump-1", the name of the JSON format. That last check catches a json flag that is ignored, and it leaves the wording free to improve. I considered comparing against block.json with EXPECT_NE, but any stray difference in the JSON would satisfy that.

Both TPM formats belong in the summary test, because they exercise different kinds of message. The block model is asked for with verbose on, so it should give the trace lines. The sectioned model is asked for with verbose off, so it should still give the NOTE about the '[' in the first line, just as SectionedFormatModel expects in JSON form. This also shows that the summary does not swallow a NOTE when trace lines are off.

A missing file is the edge case for the options. The existing check expects a fixed JSON object with loaded false and empty meshes and instances. With geometry and verbose on there is still no mesh to describe, and readTpmFile promises no message when the file cannot be opened. The new test therefore dumps absent.tpm both ways and compares the two outputs, in addition to checking that loaded is false and messages is empty. Comparing the two outputs avoids a second copy of the JSON literal, while the existing check keeps the exact text.

The trace text and the old-format note are now each needed in more than one test, so I give them names next to kData. The trace text is built from kData, which is safe because objects in one source file are initialised in the order they are defined. The existing checks in BlockFormatGeometry and SectionedFormatModel use these names with identical text, so they stay as strict as before. A future change to a message then has one place to be updated.

The opening comment also needs to mention the separate options and the summary, and to say that the summary's wording is not compared; otherwise a reader could assume the summary is covered as tightly as the JSON. No new data files are needed, since block.json and block-geometry.json already hold the expected documents. The new checks call only dumpTpmModel and readFileText, both already used here, plus ordinary std::string members.

@@ -1,6 +1,7 @@
 /*
  * Tests dumpTpmModel against expected JSON files in the test data folder, covering both TPM forms
- * and a missing file. The tests compare the exact log text the dump returns. A second test reads
+ * and a missing file, the geometry and verbose options apart, and the readable summary, whose
+ * wording is not compared. The tests compare the exact log text the dump returns. A second test reads
  * each hand-written model, saves it as a scene file, loads it back, and compares mesh and instance
  * counts, mesh names, face counts and whether each mesh has values.
  */
@@ -17,6 +18,11 @@
 
 // QUORVEL_TEST_DATA_DIR is a string literal joined to this suffix when compiling.
 const std::string kData = QUORVEL_TEST_DATA_DIR "/tpm/";
+// The trace lines of block.tpm, and the note every sectioned file gets.
+const std::string kBlockTrace = "File: \"" + kData + "block.tpm\"\nFile: \"" + kData +
+                                "block.values.txt\"\n  Value: Stone\n";
+const std::string kOldFormatNote =
+    "NOTE: Found a '[' in the first line of the file, assuming it is the old file format.\n";
 
 TEST(TpmDumpJson, BlockFormatModelWithItsValueFile) {
   TpmDump dump = dumpTpmModel(kData + "block.tpm", true, false, false);
@@ -28,15 +34,40 @@
 TEST(TpmDumpJson, BlockFormatGeometry) {
   TpmDump dump = dumpTpmModel(kData + "block.tpm", true, true, true);
   EXPECT_EQ(dump.output, testing_support::readFileText(kData + "block-geometry.json"));
-  EXPECT_EQ(dump.messages, "File: \"" + kData + "block.tpm\"\nFile: \"" + kData +
-                               "block.values.txt\"\n  Value: Stone\n");
+  EXPECT_EQ(dump.messages, kBlockTrace);
+}
+
+// Each option alone changes its own part of the dump and leaves the other as it was.
+TEST(TpmDumpJson, VerboseAloneAddsTheTraceLines) {
+  TpmDump dump = dumpTpmModel(kData + "block.tpm", true, false, true);
+  EXPECT_EQ(dump.output, testing_support::readFileText(kData + "block.json"));
+  EXPECT_EQ(dump.messages, kBlockTrace);
+}
+
+TEST(TpmDumpJson, GeometryAloneAddsNoMessages) {
+  TpmDump dump = dumpTpmModel(kData + "block.tpm", true, true, false);
+  EXPECT_EQ(dump.output, testing_support::readFileText(kData + "block-geometry.json"));
+  EXPECT_EQ(dump.messages, "");
 }
 
 TEST(TpmDumpJson, SectionedFormatModel) {
   TpmDump dump = dumpTpmModel(kData + "sectioned.tpm", true, false, false);
   EXPECT_EQ(dump.output, testing_support::readFileText(kData + "sectioned.json"));
-  EXPECT_EQ(dump.messages,
-            "NOTE: Found a '[' in the first line of the file, assuming it is the old file format.\n");
+  EXPECT_EQ(dump.messages, kOldFormatNote);
+}
+
+// The summary's wording is free, but it is not the JSON, and the messages are the same.
+TEST(TpmDumpSummary, BothFormatsKeepTheirMessages) {
+  TpmDump block = dumpTpmModel(kData + "block.tpm", false, false, true);
+  EXPECT_TRUE(block.loaded);
+  EXPECT_EQ(block.messages, kBlockTrace);
+  EXPECT_FALSE(block.output.empty());
+  EXPECT_EQ(block.output.find("grf-dump-1"), std::string::npos);
+  TpmDump sectioned = dumpTpmModel(kData + "sectioned.tpm", false, false, false);
+  EXPECT_TRUE(sectioned.loaded);
+  EXPECT_EQ(sectioned.messages, kOldFormatNote);
+  EXPECT_FALSE(sectioned.output.empty());
+  EXPECT_EQ(sectioned.output.find("grf-dump-1"), std::string::npos);
 }
 
 // A missing file gives loaded false, no messages, and a fixed JSON object with empty mesh and
@@ -46,6 +77,14 @@
   EXPECT_FALSE(dump.loaded);
   EXPECT_EQ(dump.messages, "");
   EXPECT_EQ(dump.output, "{\"format\":\"grf-dump-1\",\"loaded\":false,\"meshes\":[],\"instances\":[]}\n");
+}
+
+TEST(TpmDumpJson, MissingFileIsTheSameWithGeometryAndVerbose) {
+  TpmDump plain = dumpTpmModel(kData + "absent.tpm", true, false, false);
+  TpmDump dump = dumpTpmModel(kData + "absent.tpm", true, true, true);
+  EXPECT_FALSE(dump.loaded);
+  EXPECT_EQ(dump.messages, "");
+  EXPECT_EQ(dump.output, plain.output);
 }
 
 TEST(TpmScenes, HandWrittenModelsSurviveASaveAndLoad) {
